When one of the file system tests for incoming transfers fails or is skipped, its output says too little to act on. A refused symbolic link is skipped without the system's reason, even when another link was made a moment earlier. A wrong part file or renamed file shows only the start of two long byte vectors, and a wrong file mode appears as a raw enum value. We want skips to carry the system's reason, a refusal after a successful link to fail the test, and failures to state sizes, the offset of the first difference and the octal mode. No existing check may become weaker.

The checks in these tests are sound, but what they print when they go wrong is poor. These tests run on several platforms, and the person reading a failure often has only the log of a machine they cannot reach. So the log itself has to say what happened, and at three points it does not.

The first point is MakeSymlink. It calls create_symlink with a std::error_code, reduces the result to `!error` and drops the code. The calling tests then skip with the fixed text "no symbolic links on this system". That text is a guess. A missing privilege, a read-only folder and a name that is already taken all produce the same line, and only the first of them really matches it.

The second point is the condition in the CreateExclusive test that joins two MakeSymlink calls with `||`. If link.part is made and dangling.part is refused, the test still skips and claims that the system has no links. The first call has just proved the opposite, so the refusal means that the setup is broken. A skip is easy to overlook, and here it would hide both CreateExclusive checks on links.

The third point is how contents and permissions are compared. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then dots. The permission check compares masked `perms` values, and since that is a scoped enum without a stream operator, GoogleTest probably prints it as a dump of raw bytes. The mask also hides the rest of the mode, which would help to explain where an execute bit came from.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a message together. MakeSymlink can return one, and the same type suits a predicate on file contents and one on the mode. The leading `::` matters, because inside the corvina namespace a plain `testing` means corvina::testing, the project's own helpers. An alternative is to append `<<` messages to each assertion, but the offset of a difference has to be computed first, and that computation would then be repeated at each comparison.

MakeSymlink names the link, its target and `error.message()` when it fails. The tests that skip put "no symbolic links on this system: " in front of that text, so the familiar wording stays and the reason follows it. If the system answers EPERM for link.part, the present output is just "no symbolic links on this system". The new output continues with "cannot link", both paths and, on Linux, "Operation not permitted".

I do not want to turn the first refusal into a failure based on its error code. Windows without the privilege and Wine may report different codes, and a list of accepted codes would be a guess that could break a run which rightly skips today. The second link in the CreateExclusive test is different, because by then a link has been made in the same folder. ASSERT_TRUE is right there, and it prints the message of the AssertionResult without further work.

For contents I add HasContents, which takes a path and the expected bytes. It first asks whether the file exists, since a missing file deserves its own sentence and should not look like an empty one. It then reads the file and runs std::mismatch with both end iterators, so vectors of different lengths are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so the check loses no strength. It even gains a little, because a missing file can no longer pass as an empty one.

Suppose the expected payload has 200000 bytes, and the file has the right length but holds 17 instead of 42 at offset 131072. Today both printed vectors look identical, because the difference lies far beyond the 32nd element. With HasContents the failure says that the file holds 200000 bytes, expected 200000, with the first difference at offset 131072: 17 instead of 42. If the file stops after 65536 bytes and is correct up to there, the message gives 65536 and 200000 as the sizes and says that the contents agree up to offset 65536. That points to a short write and not to corruption.

For the mode I add IsNotExecutable. It uses the error_code form of `status`, so a file that cannot be examined gives an ordinary assertion failure with a reason. It tests the same three execute bits as before. For a file created with mode 755, the present failure shows only the masked bits, while the new one says "has mode 755". The octal text goes through a std::ostringstream, which keeps the std::oct manipulator away from GoogleTest's own message stream.

The long comparisons of new.part, the part file and the file renamed to "free" move to HasContents. The comparison of "taken" with `Bytes{7}` stays as it is, because GoogleTest prints a vector of one byte in full. Paths go through PathToUtf8, so names read the same on each platform. The standard headers for std::mismatch, std::ostringstream, std::string and std::error_code are included directly. The comments on MakeSymlink have to change too, because they speak of a plain false.

These helpers need no tests of their own, since they are small and each passing run exercises their success paths. What has to be confirmed is that the suite still passes where links work and still skips where the first link is refused. It is also worth breaking an expected byte by hand once, to see that the offset is right. The program itself is untouched, so nothing changes for the code under test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_port.h"
 #include "transfer/incoming_file.h"
@@ -19,13 +23,63 @@
 namespace corvina {
 namespace {
 
-// Makes a symbolic link; false where the system has none to offer (Wine, or
-// Windows without the privilege), and the test that needs one is skipped.
-bool MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
-    // The error_code form is used, so a refused link yields false instead of an exception.
+// Makes a symbolic link. Fails, with the reason the system gave, where there is none to offer
+// (Wine, or Windows without the privilege), and the test that needs one is skipped.
+::testing::AssertionResult MakeSymlink(const std::filesystem::path& target,
+                                       const std::filesystem::path& link) {
+    // The error_code form is used, so a refused link yields a message instead of an exception.
     std::error_code error;
     std::filesystem::create_symlink(target, link, error);
-    return !error;
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot link " << PathToUtf8(link) << " to "
+                                             << PathToUtf8(target) << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// difference, which the printed start of two long vectors would not show.
+::testing::AssertionResult HasContents(const std::filesystem::path& path,
+                                       const testing::Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << PathToUtf8(path)
+               << (error ? " cannot be examined: " + error.message() : " does not exist");
+    }
+    const testing::Bytes actual = testing::ReadFile(path);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PathToUtf8(path) << " holds " << actual.size() << " bytes, expected "
+            << expected.size() << "; ";
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "the contents agree up to offset " << offset;
+    }
+    return failure << "first difference at offset " << offset << ": " << int{*got}
+                   << " instead of " << int{*wanted};
+}
+
+// True when no execute bit is set for owner, group or others. A failure gives the mode in octal.
+::testing::AssertionResult IsNotExecutable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << PathToUtf8(path) << ": " << error.message();
+    }
+    const perms mode = status.permissions();
+    if ((mode & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    return ::testing::AssertionFailure() << PathToUtf8(path) << " has mode " << octal.str();
 }
 
 using testing::Bytes;
@@ -55,8 +109,8 @@
     dir.Write("share/in/b.bin.part", Bytes{});
     // b.bin is blocked by its part file and b (1).bin by a link that points nowhere, so the next
     // number is chosen.
-    if (!MakeSymlink(dir.path() / "nowhere", in / "b (1).bin")) {
-        GTEST_SKIP() << "no symbolic links on this system";
+    if (const auto linked = MakeSymlink(dir.path() / "nowhere", in / "b (1).bin"); !linked) {
+        GTEST_SKIP() << "no symbolic links on this system: " << linked.message();
     }
     ASSERT_TRUE(BuildIncomingPaths(in, "b.bin", finalPath, tempPath));
     EXPECT_EQ(finalPath.filename(), "b (2).bin");
@@ -71,20 +125,18 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Write(data.data(), data.size()));
     ASSERT_TRUE(file->FlushAndClose());
-    using std::filesystem::perms;
-    const perms mode = std::filesystem::status(dir.path() / "new.part").permissions();
-    // No execute bit may be set for owner, group or others.
-    EXPECT_EQ(mode & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none);
+    EXPECT_TRUE(IsNotExecutable(dir.path() / "new.part"));
     // A second exclusive create on the same name fails.
     EXPECT_EQ(fs.CreateExclusive(dir.path() / "new.part"), nullptr);
-    EXPECT_EQ(ReadFile(dir.path() / "new.part"), data);
+    EXPECT_TRUE(HasContents(dir.path() / "new.part", data));
 
     const Bytes outside = {'k', 'e', 'e', 'p'};
     const auto victim = dir.Write("victim", outside);
-    if (!MakeSymlink(victim, dir.path() / "link.part") ||
-        !MakeSymlink(dir.path() / "absent", dir.path() / "dangling.part")) {
-        GTEST_SKIP() << "no symbolic links on this system";
+    if (const auto linked = MakeSymlink(victim, dir.path() / "link.part"); !linked) {
+        GTEST_SKIP() << "no symbolic links on this system: " << linked.message();
     }
+    // The system has links, so a refusal from here on is a broken setup and no reason to skip.
+    ASSERT_TRUE(MakeSymlink(dir.path() / "absent", dir.path() / "dangling.part"));
     // Neither a link to an existing file nor a dangling link may be opened; the victim keeps its
     // bytes and the dangling link's target is not created.
     EXPECT_EQ(fs.CreateExclusive(dir.path() / "link.part"), nullptr);
@@ -128,10 +180,10 @@
         EXPECT_FALSE(RenameWithoutReplacing(part, dir.path() / "missing" / "x", c.calls));
         EXPECT_FALSE(RenameWithoutReplacing(dir.path() / "absent", dir.path() / "y", c.calls));
         EXPECT_EQ(ReadFile(dir.path() / "taken"), Bytes{7});
-        EXPECT_EQ(ReadFile(part), data);
+        EXPECT_TRUE(HasContents(part, data));
 
         EXPECT_TRUE(RenameWithoutReplacing(part, dir.path() / "free", c.calls));
-        EXPECT_EQ(ReadFile(dir.path() / "free"), data);
+        EXPECT_TRUE(HasContents(dir.path() / "free", data));
         // The part file is gone and nothing else was left behind.
         EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"free", "taken"}));
     }
